The return-code tests cover the input and MBS files unevenly. The folder-instead-of-file case is run for the first listing but not for the second or third. Blank names, names ending in a backslash and a missing name line are each tried for some name lines only. The failure facts in the result file are pinned for the third listing alone, as is the promise that an earlier run's files survive. Please cover these situations for each listing, for the control file where an earlier run exists, and for the project and model files. Keep every existing check.

The table in EachFromARealFileSituation picks one file as the representative of a situation. "first listing is a folder" is there with -4, but the second and third listings appear only as missing, with -9 and -16. The return code depends on the file and not just on the kind of failure. A wrong code for a folder at rc_n.lis would therefore pass unnoticed today.

The name lines have the same gaps. The first name is tried blank and the second with a trailing backslash, while the third is tried blank. The control file is cut to two lines and to four, but not to three. The code is -2 for the first two names and -3 for the third, so every combination of position and defect is worth its own row.

The new rows mostly follow the wording of their neighbours with the ordinal, the line number and the code changed. For example, a blank second name should give "the second FE listing in line 4" with -2. A control file of three lines should end "at line 3 before the name of the second FE listing" with 1. This wording is inferred from the neighbouring rows, and I expect the program to build all of these messages from one pattern.

Of the MBS files, only rc.dat is blocked by a directory. rc.vpr and rc.mdl belong to the same set and should also end in -81, named as the MBS project file and the MBS model file. They are created beside rc.dat, so a row for each shows that the message names the file that actually failed.

The more structural problem is that the checks sit inside the loop of that one test. The loop reads rc.err, the last listing line, the stderr line, rc.json and rc.html, and no other test can use any of it. If I wrote more tests beside it, I would either copy fifty lines or check less. So I move the checks into functions first and let the table loop call them.

I split them by what they depend on. expect_return_code_in_files applies to every run, including the successful one, and covers rc.err, the listing and return_code in rc.json. expect_failure_told needs the exact message pattern. expect_failure_in_files needs only the code, because it looks up the German text in kFailureText and then checks the page. A single large function would not do, since a run after an earlier good one appends a list of files to its message and cannot be compared with the plain pattern.

No check gets lost in the move. The count of lines containing "(return code " stays at one, and a successful run must still have no messages at all. The comparison of return_code in rc.json is new for the table rows, and it applies to the row with code 0 as well. The ASSERT macros now return from the helper instead of ending the whole test, so one broken row no longer hides the rows after it.

ResultFileHoldsTheFactsOfTheFailure uses only rc_e.lis. It cuts the listing to five lines and expects line 5 with a null reason, then removes it and expects a null line with "No such file or directory". I turn this into a loop over the three listings. With rc_m.lis cut to three lines, the present test says nothing about the fields. The new one expects return code 2, the full name of rc_m.lis, line 3 and a null reason, and after removal -4 with the system's reason.

The number of lines kept differs per listing on purpose. Three lines for the first listing is a cut the table already uses, and five lines for the third is what the test has now. For the second I keep a single line, because resize would pad a shorter listing with blank lines and the recorded line number would then describe padding. One line cannot hold the two nodes of the job, so the code has to be 3.

FailedRunLeavesTheFilesOfTheEarlierRun has a subtler weakness. It compares bytes before and after the failed run, but both runs use a FixedClock with the same value, and only the last line of the third listing is gone. A failed run that wrongly put new MBS files in place could produce exactly the same bytes and still pass. Setting the year of the failed run's clock to 2001 closes this for files whose header carries the date. The Clock interface says it supplies the date for the MBS file headers.

The matrix file probably carries no date, so the clock does not help there, and I do not claim that it does. Its byte comparison still catches a file that is cut short or emptied. Tampering with the earlier file to make it recognisable would be the alternative, but the program refuses to replace files it did not write. A hand-made marker could therefore change which path the run takes.

I also want the promise checked for failures at each input file. The new test makes one good run per file, then removes the last line of rc.fms, rc_m.lis, rc_n.lis or rc_e.lis, and afterwards the whole file. That gives 1, 2, 3, 4 and -1, -4, -9, -16. The second failure follows the first in the same folder, so it also shows that two failed runs in a row leave the good files alone.

For these runs I do not demand the exact list of earlier files. The existing test pins it for the third listing, where all five names are expected. When the control file is missing or ends early, the run may not yet know the name of the matrix file, and the full list would be a guess. So I check only what must hold in any case: each name in earlier_files is one of the five files, and it also stands in the stderr line.

Two practical details remain. The folder tags stay short and free of dots, because the folder becomes part of the job name given to the program and names are held in fields of 120 characters. The helper that collects the earlier files also requires each of them to be nonempty. Without that, a file the good run never wrote would read as an empty string both times and compare equal.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "genjob.h"
@@ -70,6 +72,76 @@
      "Grenzen"},
 };
 
+// Puts an empty folder where a file is, or where one would be created.
+void put_folder(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
+
+// The return code in the files every run writes, failed or not: the
+// return-code file, the last line of the listing and the result file.
+void expect_return_code_in_files(const fs::path& dir, int rc) {
+  EXPECT_EQ(read_file(dir / "rc.err"), " " + std::to_string(rc) + "\n");
+  const std::vector<std::string> listing = read_lines(dir / "rc.lst");
+  ASSERT_FALSE(listing.empty());
+  char want[64];
+  std::snprintf(want, sizeof want, " ( Rueckkehrcode : %6d  )", rc);
+  EXPECT_EQ(listing.back(), want);
+  // The messages of a screen listing never go to the listing file.
+  for (const std::string& l : listing) EXPECT_EQ(l.find("Zu viele"), std::string::npos);
+  const auto json = nlohmann::json::parse(read_file(dir / "rc.json"));
+  EXPECT_EQ(json["return_code"], rc);
+}
+
+// One line tells the failure, the last one (the optimization tells its pass
+// before it); the result file has the same English message.
+void expect_failure_told(const std::vector<std::string>& messages, const fs::path& dir, int rc,
+                         const std::string& pattern) {
+  const std::string line = expected_line(pattern, dir, rc);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), line);
+  int told = 0;
+  for (const std::string& m : messages) told += m.find("(return code ") != std::string::npos;
+  EXPECT_EQ(told, 1);
+  const auto json = nlohmann::json::parse(read_file(dir / "rc.json"));
+  EXPECT_EQ(json["failure"]["message"], line.substr(4, line.rfind(" (return code") - 4));
+}
+
+// The German text says what the return code means, whatever the status; the
+// page shows it with the return code, the file and the system's reason.
+void expect_failure_in_files(const fs::path& dir, int rc) {
+  const auto json = nlohmann::json::parse(read_file(dir / "rc.json"));
+  const auto text = kFailureText.find(rc);
+  const std::string want_text =
+      text != kFailureText.end() ? text->second : "Zu viele Koerper oder Frequenzen";
+  EXPECT_EQ(json["failure"]["text"], want_text);
+  const std::string page = read_file(dir / "rc.html");
+  EXPECT_NE(page.find(want_text + " (Rueckkehrcode " + std::to_string(rc) + ","),
+            std::string::npos);
+  for (const char* field : {"file", "reason"}) {
+    if (json["failure"][field].is_string()) {
+      EXPECT_NE(page.find(json["failure"][field].get<std::string>()), std::string::npos) << field;
+    }
+  }
+}
+
+// The MBS files and the matrix file of a good run, by name.
+std::map<std::string, std::string> files_of_run(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* f : {"rc.dat", "rc.vpr", "rc.mdl", "rc_mujoco.xml", "rc_m._c_"}) {
+    files[f] = read_file(dir / f);
+    EXPECT_FALSE(files[f].empty()) << f;
+  }
+  return files;
+}
+
+// The files are as they were, and no temporary file lies beside them.
+void expect_files_kept(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [f, bytes] : before) EXPECT_EQ(read_file(dir / f), bytes) << f;
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().string().find(".kavir-tmp-"), std::string::npos) << e.path();
+}
+
 TEST(ReturnCodes, EachFromARealFileSituation) {
   struct Case {
     const char* what;
@@ -89,6 +161,9 @@
       {"control file ends after the record", 1,
        [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l.resize(2); }); },
        ctl + " ended at line 2 before the name of the first FE listing"},
+      {"second name line missing", 1,
+       [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l.resize(3); }); },
+       ctl + " ended at line 3 before the name of the second FE listing"},
       {"third name line missing", 1,
        [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l.resize(4); }); },
        ctl + " ended at line 4 before the name of the third FE listing"},
@@ -125,6 +200,14 @@
        [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l[2] = "   "; }); },
        "no file name can be built from the name of the first FE listing in line 3 of " + ctl +
            ": the name is blank"},
+      {"first name line ends with a backslash", -2,
+       [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l[2] = "D:\\fe\\"; }); },
+       "no file name can be built from the name of the first FE listing in line 3 of " + ctl +
+           ": \"D:\\fe\\\" ends with a directory separator"},
+      {"second name line blank", -2,
+       [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l[3] = "   "; }); },
+       "no file name can be built from the name of the second FE listing in line 4 of " + ctl +
+           ": the name is blank"},
       {"second name line ends with a backslash", -2,
        [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l[3] = "D:\\fe\\"; }); },
        "no file name can be built from the name of the second FE listing in line 4 of " + ctl +
@@ -133,24 +216,31 @@
        [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l[4] = ""; }); },
        "no file name can be built from the name of the third FE listing in line 5 of " + ctl +
            ": the name is blank"},
+      {"third name line ends with a backslash", -3,
+       [&](const fs::path& d) { edit_lines(control(d), [](auto& l) { l[4] = "D:\\fe\\"; }); },
+       "no file name can be built from the name of the third FE listing in line 5 of " + ctl +
+           ": \"D:\\fe\\\" ends with a directory separator"},
       {"first listing missing", -4, [](const fs::path& d) { fs::remove(d / "rc_m.lis"); },
        "cannot open the first FE listing {D}rc_m.lis: No such file or directory"},
-      {"first listing is a folder", -4,
-       [](const fs::path& d) {
-         fs::remove(d / "rc_m.lis");
-         fs::create_directory(d / "rc_m.lis");
-       },
+      {"first listing is a folder", -4, [](const fs::path& d) { put_folder(d / "rc_m.lis"); },
        "cannot open the first FE listing {D}rc_m.lis: not a regular file"},
       {"matrix file cannot be created", -4,
        [](const fs::path& d) { fs::create_directory(d / "rc_m._c_"); },
        "cannot create the matrix file {D}rc_m._c_: is a directory"},
       {"second listing missing", -9, [](const fs::path& d) { fs::remove(d / "rc_n.lis"); },
        "cannot open the second FE listing {D}rc_n.lis: No such file or directory"},
+      {"second listing is a folder", -9, [](const fs::path& d) { put_folder(d / "rc_n.lis"); },
+       "cannot open the second FE listing {D}rc_n.lis: not a regular file"},
       {"third listing missing", -16, [](const fs::path& d) { fs::remove(d / "rc_e.lis"); },
        "cannot open the third FE listing {D}rc_e.lis: No such file or directory"},
-      {"data file cannot be created", -81,
-       [](const fs::path& d) { fs::create_directory(d / "rc.dat"); },
+      {"third listing is a folder", -16, [](const fs::path& d) { put_folder(d / "rc_e.lis"); },
+       "cannot open the third FE listing {D}rc_e.lis: not a regular file"},
+      {"data file cannot be created", -81, [](const fs::path& d) { put_folder(d / "rc.dat"); },
        "cannot create the MBS data file {D}rc.dat: is a directory"},
+      {"project file cannot be created", -81, [](const fs::path& d) { put_folder(d / "rc.vpr"); },
+       "cannot create the MBS project file {D}rc.vpr: is a directory"},
+      {"model file cannot be created", -81, [](const fs::path& d) { put_folder(d / "rc.mdl"); },
+       "cannot create the MBS model file {D}rc.mdl: is a directory"},
       {"no bodies", -100,
        [&](const fs::path& d) {
          edit_lines(control(d), [](auto& l) { l[1].replace(0, 4, "   0"); });
@@ -197,67 +287,52 @@
     c.change(dir);
     JobRun r;
     EXPECT_EQ(r.go(dir, "rc"), c.rc);
-    EXPECT_EQ(read_file(dir / "rc.err"), " " + std::to_string(c.rc) + "\n");
-    const std::vector<std::string> listing = read_lines(dir / "rc.lst");
-    ASSERT_FALSE(listing.empty());
-    char want[64];
-    std::snprintf(want, sizeof want, " ( Rueckkehrcode : %6d  )", c.rc);
-    EXPECT_EQ(listing.back(), want);
-    // The messages of a screen listing never go to the listing file.
-    for (const std::string& l : listing) EXPECT_EQ(l.find("Zu viele"), std::string::npos);
-    // One line tells the failure, the last one (the optimization tells its
-    // pass before it); a successful run says nothing.
+    expect_return_code_in_files(dir, c.rc);
+    // A successful run says nothing.
     if (c.rc == 0) {
       EXPECT_TRUE(r.console.messages.empty());
     } else {
-      ASSERT_FALSE(r.console.messages.empty());
-      EXPECT_EQ(r.console.messages.back(), expected_line(c.line, dir, c.rc));
-      int told = 0;
-      for (const std::string& m : r.console.messages)
-        told += m.find("(return code ") != std::string::npos;
-      EXPECT_EQ(told, 1);
-      // The same facts in the result file, with the English message.
-      const auto json = nlohmann::json::parse(read_file(dir / "rc.json"));
-      const std::string line = expected_line(c.line, dir, c.rc);
-      EXPECT_EQ(json["failure"]["message"], line.substr(4, line.rfind(" (return code") - 4));
-      // The German text says what the return code means, whatever the
-      // status; the page shows it with the return code, the file and the
-      // system's reason.
-      const auto text = kFailureText.find(c.rc);
-      const std::string want_text =
-          text != kFailureText.end() ? text->second : "Zu viele Koerper oder Frequenzen";
-      EXPECT_EQ(json["failure"]["text"], want_text);
-      const std::string page = read_file(dir / "rc.html");
-      EXPECT_NE(page.find(want_text + " (Rueckkehrcode " + std::to_string(c.rc) + ","),
-                std::string::npos);
-      for (const char* field : {"file", "reason"}) {
-        if (json["failure"][field].is_string()) {
-          EXPECT_NE(page.find(json["failure"][field].get<std::string>()), std::string::npos)
-              << field;
-        }
-      }
+      expect_failure_told(r.console.messages, dir, c.rc, c.line);
+      expect_failure_in_files(dir, c.rc);
     }
   }
 }
 
 // The stderr line names the file, its line and the reason; the result file
-// has them as fields.
+// has them as fields, for each of the three listings.
 TEST(ReturnCodes, ResultFileHoldsTheFactsOfTheFailure) {
-  const fs::path dir = make_job("rc_facts");
-  edit_lines(dir / "rc_e.lis", [](auto& l) { l.resize(5); });
-  JobRun r;
-  EXPECT_EQ(r.go(dir, "rc"), 4);
-  auto f = nlohmann::json::parse(read_file(dir / "rc.json"))["failure"];
-  EXPECT_EQ(f["file"], (dir / "rc_e.lis").string());
-  EXPECT_EQ(f["line"], 5);
-  EXPECT_TRUE(f["reason"].is_null());
-  EXPECT_EQ(f["earlier_files"], nlohmann::json::array());
-  fs::remove(dir / "rc_e.lis");
-  EXPECT_EQ(r.go(dir, "rc"), -16);
-  f = nlohmann::json::parse(read_file(dir / "rc.json"))["failure"];
-  EXPECT_EQ(f["file"], (dir / "rc_e.lis").string());
-  EXPECT_TRUE(f["line"].is_null());
-  EXPECT_EQ(f["reason"], "No such file or directory");
+  struct Listing {
+    const char* name;
+    int kept;     // lines left in the listing when it ends early
+    int ended;    // the return code then
+    int missing;  // the return code when the listing is not there
+  };
+  const Listing listings[] = {
+      {"rc_m.lis", 3, 2, -4}, {"rc_n.lis", 1, 3, -9}, {"rc_e.lis", 5, 4, -16}};
+  int i = 0;
+  for (const Listing& c : listings) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = make_job("rc_facts" + std::to_string(i++));
+    const fs::path listing = dir / c.name;
+    edit_lines(listing, [&c](auto& l) { l.resize(static_cast<size_t>(c.kept)); });
+    JobRun r;
+    EXPECT_EQ(r.go(dir, "rc"), c.ended);
+    expect_return_code_in_files(dir, c.ended);
+    expect_failure_in_files(dir, c.ended);
+    auto f = nlohmann::json::parse(read_file(dir / "rc.json"))["failure"];
+    EXPECT_EQ(f["file"], listing.string());
+    EXPECT_EQ(f["line"], c.kept);
+    EXPECT_TRUE(f["reason"].is_null());
+    EXPECT_EQ(f["earlier_files"], nlohmann::json::array());
+    fs::remove(listing);
+    EXPECT_EQ(r.go(dir, "rc"), c.missing);
+    expect_return_code_in_files(dir, c.missing);
+    expect_failure_in_files(dir, c.missing);
+    f = nlohmann::json::parse(read_file(dir / "rc.json"))["failure"];
+    EXPECT_EQ(f["file"], listing.string());
+    EXPECT_TRUE(f["line"].is_null());
+    EXPECT_EQ(f["reason"], "No such file or directory");
+  }
 }
 
 // A failed run after a good one: the MBS files and the matrix file stay
@@ -266,14 +341,14 @@
   const fs::path dir = make_job("rc_earlier");
   JobRun good;
   ASSERT_EQ(good.go(dir, "rc"), 0);
-  std::map<std::string, std::string> before;
-  for (const char* f : {"rc.dat", "rc.vpr", "rc.mdl", "rc_mujoco.xml", "rc_m._c_"})
-    before[f] = read_file(dir / f);
+  const std::map<std::string, std::string> before = files_of_run(dir);
   // The third listing ends after its matrix file was written anew.
   edit_lines(dir / "rc_e.lis", [](auto& l) { l.pop_back(); });
   JobRun failed;
+  // Another date, so that a header written anew would differ.
+  failed.clock.value.year = 2001;
   EXPECT_EQ(failed.go(dir, "rc"), 4);
-  for (const auto& [f, bytes] : before) EXPECT_EQ(read_file(dir / f), bytes) << f;
+  expect_files_kept(dir, before);
   const std::string d = (dir / "").string();
   const std::string earlier =
       d + "rc.dat, " + d + "rc.vpr, " + d + "rc.mdl, " + d + "rc_mujoco.xml, " + d + "rc_m._c_";
@@ -286,8 +361,48 @@
   EXPECT_EQ(json["failure"]["earlier_files"],
             (nlohmann::json{d + "rc.dat", d + "rc.vpr", d + "rc.mdl", d + "rc_mujoco.xml",
                             d + "rc_m._c_"}));
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".kavir-tmp-"), std::string::npos) << e.path();
+}
+
+// The same for a failure at each input file, which first lacks its last line
+// and then is not there at all: two failed runs after the good one. The
+// earlier files the result file names also stand in the stderr line.
+TEST(ReturnCodes, FilesOfTheEarlierRunStayWhicheverInputFileFails) {
+  struct Case {
+    const char* file;
+    int ended;    // the return code when the last line is missing
+    int missing;  // the return code when the file is not there
+  };
+  const Case cases[] = {
+      {"rc.fms", 1, -1}, {"rc_m.lis", 2, -4}, {"rc_n.lis", 3, -9}, {"rc_e.lis", 4, -16}};
+  int i = 0;
+  for (const Case& c : cases) {
+    const fs::path dir = make_job("rc_kept" + std::to_string(i++));
+    JobRun good;
+    ASSERT_EQ(good.go(dir, "rc"), 0) << c.file;
+    const std::map<std::string, std::string> before = files_of_run(dir);
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (missing ? " is missing" : " ends early"));
+      if (missing) {
+        fs::remove(dir / c.file);
+      } else {
+        edit_lines(dir / c.file, [](auto& l) { l.pop_back(); });
+      }
+      const int rc = missing ? c.missing : c.ended;
+      JobRun failed;
+      failed.clock.value.year = 2001;
+      EXPECT_EQ(failed.go(dir, "rc"), rc);
+      expect_return_code_in_files(dir, rc);
+      expect_files_kept(dir, before);
+      ASSERT_FALSE(failed.console.messages.empty());
+      const std::string& line = failed.console.messages.back();
+      const auto json = nlohmann::json::parse(read_file(dir / "rc.json"));
+      for (const auto& e : json["failure"]["earlier_files"]) {
+        const std::string name = e.get<std::string>();
+        EXPECT_EQ(before.count(fs::path(name).filename().string()), 1u) << name;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 // The job "rc" run on a memory disk that holds the files of an earlier run
